Composition mishandles numbers that are not finite. If one spot has a NaN or infinite x or y, that coordinate can spoil the union and give the other widgets unusable frames, and with NaN the damage depends on where the spot stands in the list. The widget should still get its record and be centred along that axis, while the finite spots keep their arrangement.

fitFactor() also passes over a NaN width or height and can answer 1. It should answer minimumFit, as the comment in the code already claims. Results for finite spots and NaN-free areas must not change.

The placement depends on the union of the natural rectangles. unionBox() starts from the first rectangle and widens the box with std::min and std::max, factorFor() turns the box into one shrink factor, and frames() places each centre relative to the middle of the box. None of these steps checks that a spot's coordinates are finite, and Spot holds plain doubles, so a NaN or an infinity goes straight into the arithmetic.

With NaN the result depends on order. std::min(left, NaN) returns left, because the comparison is false, so a NaN in a later spot drops out of the union and harms that spot alone. If the first spot holds the NaN, left starts as NaN, every later comparison is false, and it stays NaN. Take two widgets of 170 × 170 in an area of 1440 × 799, the first with x = NaN, the second with x = 180, and both with y = 0. The middle of the union is NaN, so cx is NaN for both widgets. If the two are swapped, the good widget lands at cx = 720 and only the bad one gets NaN.

An infinity does harm in any position. With x = 180 in the first spot and x = +∞ in the second, right becomes infinite and so does the width of the union. The horizontal ratio is 1328 / ∞ = 0, so the factor falls to minimumFit, which is 0.1. The middle of the union is infinite too, which sends the good widget's cx to −∞ and makes the bad one's NaN. This matters beyond drawing: a WidgetConfig with a non-finite origin cannot be written, so a widget whose origin comes from such a frame would probably not be saved.

factorFor() has a related fault. Its last line carries the comment "NaN too", which says that a NaN ends at minimumFit. But a NaN horizontal fails horizontal < 1, so m becomes 1, and a NaN vertical fails vertical < m, so k becomes m. The NaN never reaches the final comparison. For a union of 1660 × 700 and an area of NaN × 799, the vertical ratio is 739 / 700 ≈ 1.06 and the answer is 1, the most optimistic factor for an area whose width is unknown.

For the spots, I want to repair the coordinate in naturalRects(), before anything is derived from it. Both fitFactor() and frames() build on that function, so they keep agreeing on the factor. The alternative is to leave the bad spot out, but frames() promises one record per spot in spot order, and a caller that matches results to spots by index would then be off by one. Returning no frames at all would let one bad number take away the whole arrangement.

The natural replacement is the middle of what the other spots cover on that axis. I work per axis, because a spot with a NaN x and a sound y still says which row it belongs to. A small Span type collects the low and high ends of the finite coordinates, and a second pass moves each rectangle with a non-finite left or top so that it is centred on the span. Such a widget may overlap another one, but it has a definite place inside the arrangement.

The repaired rectangle must still count in the union. If a 350-point-wide widget with a bad x joins a single 170-point one at x = 180, the finite span is 180 to 350 with its middle at 265, and the wide widget then covers 90 to 440. The union grows equally on both sides, so its middle stays at 265 while the factor sees the full 350 points. Skipping the widget in unionBox() would compute the factor from 170 points and could let the wide one run into the margins.

If no spot has a finite coordinate on an axis, the span is empty and middle() returns 0. Any finite value would do, because only relative positions matter, and all the widgets then share the centre of the area on that axis. Finite coordinates so far apart that their difference overflows a double are a separate matter, and I leave them as they are.

unionBox() can use the same Span, which saves writing the min and max logic twice. For finite input it yields the same low and high ends as starting from the first rectangle, since an infinite start value gives way to the first real edge. It still needs at least one rectangle, and both callers already return early without spots. In factorFor() I compute both ratios first and return minimumFit if either is NaN. The comparisons that follow stay the same, including the rule that the horizontal ratio wins a tie, and an infinite width still counts as no limit.

With the two-widget example, the finite span is 180 to 350, the bad rectangle moves to x = 180, and both widgets get cx = 720 with a factor of 1, whichever comes first. The infinite case gives the same result. The area of NaN × 799 now gives 0.1. frames() already returns an empty list for a non-finite area, so only direct callers of fitFactor() notice that last difference.

Tests should pin the NaN spot in first and in last place, an infinite coordinate, a composition with no finite x at all, and a wide widget with a bad x beside a narrow one. Each should check that there is one finite frame per spot and that the widgets with finite coordinates stand where they belong. For fitFactor(), a NaN width and a NaN height should each give minimumFit, and an infinite width should still leave the decision to the height. The existing preset layouts guard the finite results.

@@ -2,15 +2,31 @@
  * Turns a list of spots into widget records with frames centred in an area. The spots first become
  * rectangles at their natural size, the union of these gives one shrink factor, and each widget is
  * then measured again with that factor and placed by its centre. fitFactor() and frames() share
- * these steps, so they agree on the factor for a finite area.
+ * these steps, so they agree on the factor for a finite area. A spot coordinate that is not finite
+ * is replaced first, so that its widget is centred on what the other spots cover along that axis.
  */
 #include "main/themes/Composition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kb {
 
 namespace {
+
+// What a set of rectangles covers along one axis; it covers nothing until the first extend().
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void extend(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // 0 when nothing is covered: only relative positions matter, so any finite place will do.
+    double middle() const { return low <= high ? low + (high - low) / 2 : 0; }
+};
 
 struct Natural {
     WidgetConfig config;
@@ -21,37 +37,45 @@
 std::vector<Natural> naturalRects(const std::vector<Spot>& spots, Skin skin) {
     std::vector<Natural> out;
     out.reserve(spots.size());
+    Span across, down;  // of the finite coordinates only
     for (const Spot& s : spots) {
         WidgetConfig c(s.kind, skin, s.scale, QPointF(0, 0));
         const QSizeF size = c.size();
+        if (std::isfinite(s.x)) across.extend(s.x, s.x + size.width());
+        if (std::isfinite(s.y)) down.extend(s.y, s.y + size.height());
         out.push_back({std::move(c), QRectF(QPointF(s.x, s.y), size)});
+    }
+    // One NaN or infinite coordinate would spoil the union, and with it the frames of the other
+    // widgets. Centred on the span, the rectangle can widen the union but not move its middle.
+    for (Natural& n : out) {
+        if (!std::isfinite(n.rect.left())) n.rect.moveLeft(across.middle() - n.rect.width() / 2);
+        if (!std::isfinite(n.rect.top())) n.rect.moveTop(down.middle() - n.rect.height() / 2);
     }
     return out;
 }
 
-// Union in spot order, starting from the first rectangle (QRectF::united would skip empty ones).
+// Union of all the rectangles (QRectF::united would skip empty ones).
 QRectF unionBox(const std::vector<Natural>& rects) {
-    // front() needs at least one rectangle; both callers return early when there are no spots.
-    double left = rects.front().rect.left(), top = rects.front().rect.top();
-    double right = rects.front().rect.right(), bottom = rects.front().rect.bottom();
+    // The spans need at least one rectangle; both callers return early when there are no spots.
+    Span across, down;
     for (const Natural& n : rects) {
-        left = std::min(left, n.rect.left());
-        top = std::min(top, n.rect.top());
-        right = std::max(right, n.rect.right());
-        bottom = std::max(bottom, n.rect.bottom());
+        across.extend(n.rect.left(), n.rect.right());
+        down.extend(n.rect.top(), n.rect.bottom());
     }
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 // For an area of 1440 × 799 and a union of 1660 × 700 the ratios are 1328 / 1660 = 0.8 and 739 /
 // 700 ≈ 1.06, so the factor is 0.8.
 double factorFor(const QRectF& u, const QSizeF& area) {
+    const double horizontal = (area.width() - 2 * Composition::marginX) / u.width();
+    const double vertical = (area.height() - 2 * Composition::marginY) / u.height();
+    // A NaN fails every comparison, so the choices below would pass over it.
+    if (std::isnan(horizontal) || std::isnan(vertical)) return Composition::minimumFit;
     // Evaluated in this order so that the horizontal ratio wins a tie with the vertical one.
-    const double horizontal = (area.width() - 2 * Composition::marginX) / u.width();
     const double m = horizontal < 1 ? horizontal : 1;
-    const double vertical = (area.height() - 2 * Composition::marginY) / u.height();
     const double k = vertical < m ? vertical : m;
-    return k >= Composition::minimumFit ? k : Composition::minimumFit;  // NaN too
+    return k >= Composition::minimumFit ? k : Composition::minimumFit;
 }
 
 bool finiteArea(const QSizeF& area) { return std::isfinite(area.width()) && std::isfinite(area.height()); }
@@ -87,7 +111,8 @@
         const QSizeF size = n.config.size();
         // Centres are scaled, not corners, so a rounded size spreads its difference evenly to both
         // sides. With k = 0.8 and a width of 1440, a centre 100 left of the union's middle lands
-        // at 720 − 80 = 640.
+        // at 720 − 80 = 640. A widget whose coordinate was not finite is centred on the union, so
+        // it lands on the area's middle along that axis.
         const double cx = area.width() / 2 + k * (n.rect.center().x() - uMidX);
         const double cy = area.height() / 2 + k * (n.rect.center().y() - uMidY);
         const QRectF frame(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
